Give the replay cache of finished readings a tidier and more honest implementation. Today `speak` and `store` each handle the cache entries by hand. The size limit counts only the length of the audio, while a kept reading can hold on to a noticeably larger buffer than that, so real memory use can exceed the limit. A recording that turns out too long to keep also stays in memory after that decision. Memory held by kept audio should match what is counted, and an unkept recording should be freed at once. Cache keys, replay order and eviction results must stay as they are.

The cache of finished readings is a deque of entries, each with a `key` and a `pcm` string, ordered from oldest to newest. Four members walk it directly. `speak` searches it backwards, erases the hit and pushes it back as the newest entry. `store` appends a new entry and evicts old ones, while `cacheKeys` and `cacheBytes` each loop over it. The rules about order and size are therefore spread between starting a reading and finishing one.

The spread alone is an awkwardness, but `store` also has a real problem with memory. It moves `recording_` straight into the shared string of the new entry. A move hands over the whole buffer, including the capacity the string gained while it was being appended to. Standard library strings usually grow geometrically, so that capacity can be close to twice the size.

`cacheBytes` adds up `pcm->size()`, and the eviction loop compares that sum with `kCacheLimitBytes`. The spare capacity is never counted. Take a 17 MiB recording that has ended up in a 32 MiB buffer: the present lines count 17 MiB and keep 32 MiB allocated for as long as the entry lives. With several such entries the cache can pass its limit by a wide margin while `cacheBytes` still reports a value inside it.

There is a second, smaller waste in the same function. When `recording_` is longer than the limit, the condition in `store` fails and nothing happens to the string. It stays allocated although it has just been rejected, probably until the reading is released at the end of playback. For something longer than the whole cache limit, that is a lot of memory to carry for no purpose.

I want the entry handling in one group of file-local functions, so that the size rule is written once. The header does not change, and `CacheEntry` is a private type of `GrokSpeaker`, so an ordinary free function cannot name it. Function templates that take the deque as a deduced argument get around that without any new declaration in the class. A separate cache class would read slightly better, but it would have to replace the `cache_` member, and that is a wider change than the problem needs.

For the lookup, `touch` finds the entry by key and uses `std::rotate` to bring it to the back, then returns its audio, or null on a miss. The present loop needs `std::next(it).base()` to turn a reverse iterator into one that `erase` accepts, which is correct but slow to read. If the cache holds X then Y and X is read again, both versions leave Y then X and return the audio of X. When the hit is already the newest entry, the middle iterator equals the end and the rotation moves nothing.

Searching from the front instead of the back matters only if two entries could share a key. `speak` sets `recordKey_` only on a miss, and `store` clears it once used, so a key that is already in the cache is not recorded a second time. Either direction then finds the same entry.

For storing, `keep` makes room before it adds the new audio. The present code pushes first and then pops from the front while the total is over the limit and at least two entries remain. Suppose the limit is 64 MiB, the cache holds 30 and 20 MiB, and a 25 MiB reading arrives. The present lines reach 75 MiB, drop the 30 MiB entry and end with 45 MiB. The new lines start from the same prospective total of 75 MiB, drop the same entry and also end with 45 MiB.

The new loop has no check for an empty deque, so I have to be sure that it ends. `keep` returns early when the audio is longer than the limit. Once every old entry is gone, the total equals the size of the new audio, which is then at most the limit, so the loop stops before it can touch an empty deque. A recording of exactly the limit is still accepted, as it is today, and it evicts all other entries that hold audio.

Evicting first has a further benefit. `shrink_to_fit` normally allocates a smaller buffer and copies into it, so for a moment both buffers exist. Doing this after the old entries are dropped keeps that peak lower. The standard makes `shrink_to_fit` a non-binding request, but the common implementations honour it for heap strings, and if one did not, the result would be no worse than the present behaviour. The alternative of counting `capacity()` in the limit would make eviction depend on the growth policy of the library and change which readings survive, so I reject it.

The key deserves the same care, because it contains the whole text being read. `cacheKey` currently starts from the voice and appends piece by piece, so it too ends up with spare capacity that the entry then retains. The final length is known in advance: the voice, one separator after it, the parts, and a newline between parts. That comes to the voice and part lengths plus the number of parts. For the voice "eve" and the single part "Hello there." it is 3 + 12 + 1 = 16, and the resulting key is the same string as before.

`store` itself then takes `recordKey_` and `recording_` out of the object before deciding anything. If the audio is kept, it moves into the entry. If it is empty, too long or has no key, the local string is destroyed when the function returns. This is the one difference in the speaker's own state: after `store`, both fields are empty in every case. The fetching code probably calls `store` only once all parts have arrived, since an earlier call would already cache a partial reading today, but that call site is worth checking.

The present `store` also runs its eviction loop when there is nothing to add. I can leave that out provided nothing else adds to the cache, which is probably the case, because a cache that was within the limit after the last addition is still within it. `cacheKeys` and `cacheBytes` keep their signatures and results and simply call the shared functions, which matters because the reading tests compare the exact keys in order.

Tests should pin the observable rules: a repeated reading moves to the end of `cacheKeys`, the oldest readings go first when a new one does not fit, a reading of exactly the limit is kept, and one that is longer leaves the existing entries alone. The cache tests already check key order and that `cacheBytes` stays within 64 MiB, and those expectations hold unchanged. The buffer capacity cannot be observed through the public functions, so I would confirm that part by review or with a memory profiler rather than expose it just for a test.

@@ -1,6 +1,9 @@
 // The read-aloud half of GrokSpeaker: starting, stopping and pausing a reading, the cache and
 // its replay.
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "core/ui/AppStrings.h"
@@ -18,13 +21,63 @@
 constexpr char kActivityReason[] = "Reading text aloud";
 
 std::string cacheKey(const std::string& voice, const std::vector<std::string>& parts) {
-    std::string key = voice;
+    // The voice, '\x01', and the parts with '\n' between them; sized at once, as the cache keeps it.
+    std::size_t size = voice.size() + parts.size();
+    for (const std::string& part : parts) size += part.size();
+    std::string key;
+    key.reserve(size);
+    key += voice;
     key += '\x01';
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) key += '\n';
         key += parts[i];
     }
     return key;
+}
+
+// The cache is a deque of entries with a `key` and their `pcm`, oldest first. The entry type is
+// private to the speaker, so the functions below take the deque as a template argument.
+
+/// The audio bytes kept in `cache`.
+template <class Cache>
+std::size_t bytesIn(const Cache& cache) {
+    std::size_t total = 0;
+    for (const auto& entry : cache) total += entry.pcm->size();
+    return total;
+}
+
+/// The key of each entry of `cache`, oldest first.
+template <class Cache>
+std::vector<std::string> keysIn(const Cache& cache) {
+    std::vector<std::string> keys;
+    keys.reserve(cache.size());
+    for (const auto& entry : cache) keys.push_back(entry.key);
+    return keys;
+}
+
+/// The audio kept under `key`, whose entry becomes the newest; null when there is none.
+template <class Cache>
+std::shared_ptr<const std::string> touch(Cache& cache, const std::string& key) {
+    const auto hit =
+        std::find_if(cache.begin(), cache.end(), [&key](const auto& entry) { return entry.key == key; });
+    if (hit == cache.end()) return nullptr;
+    std::rotate(hit, std::next(hit), cache.end());
+    return cache.back().pcm;
+}
+
+/// Keeps `pcm` under `key` as the newest entry, dropping the oldest ones until all of it fits
+/// into `limit` bytes. Audio that is empty or longer than `limit` by itself is not kept.
+template <class Cache>
+void keep(Cache& cache, std::string key, std::string pcm, std::size_t limit) {
+    if (pcm.empty() || pcm.size() > limit) return;
+    std::size_t total = bytesIn(cache) + pcm.size();
+    while (total > limit) {  // ends with an empty cache at the latest: `pcm` alone fits
+        total -= cache.front().pcm->size();
+        cache.pop_front();
+    }
+    // A recording grows by appending; its spare room would be held without being counted.
+    pcm.shrink_to_fit();
+    cache.push_back({std::move(key), std::make_shared<const std::string>(std::move(pcm))});
 }
 
 }  // namespace
@@ -48,15 +101,7 @@
 
     // A hit becomes the newest entry at once and is replayed; a miss is recorded for the cache.
     std::string key = cacheKey(voice_, parts_);
-    std::shared_ptr<const std::string> cached;
-    for (auto it = cache_.rbegin(); it != cache_.rend(); ++it) {
-        if (it->key != key) continue;
-        CacheEntry entry = std::move(*it);
-        cache_.erase(std::next(it).base());
-        cached = entry.pcm;
-        cache_.push_back(std::move(entry));
-        break;
-    }
+    std::shared_ptr<const std::string> cached = touch(cache_, key);
     recordKey_.reset();
     if (!cached) recordKey_ = std::move(key);
     recording_.clear();
@@ -147,25 +192,18 @@
 }
 
 void GrokSpeaker::store() {
-    if (recordKey_ && !recording_.empty() && recording_.size() <= kCacheLimitBytes) {
-        cache_.push_back(CacheEntry{std::move(*recordKey_), std::make_shared<const std::string>(std::move(recording_))});
-        recordKey_.reset();
-        recording_ = std::string();
-    }
-    while (cacheBytes() > kCacheLimitBytes && cache_.size() >= 2) cache_.pop_front();
+    // Kept or not, the recording is over: what is not kept is freed on return.
+    std::optional<std::string> key = std::exchange(recordKey_, std::nullopt);
+    std::string pcm = std::exchange(recording_, std::string());
+    if (key) keep(cache_, std::move(*key), std::move(pcm), kCacheLimitBytes);
 }
 
 std::vector<std::string> GrokSpeaker::cacheKeys() const {
-    std::vector<std::string> keys;
-    keys.reserve(cache_.size());
-    for (const CacheEntry& entry : cache_) keys.push_back(entry.key);
-    return keys;
+    return keysIn(cache_);
 }
 
 std::size_t GrokSpeaker::cacheBytes() const {
-    std::size_t total = 0;
-    for (const CacheEntry& entry : cache_) total += entry.pcm->size();
-    return total;
+    return bytesIn(cache_);
 }
 
 }  // namespace veska
